The web client tests judge requests mostly by their callbacks. The test server counts only the two PUT routes that record a body, so a GET sent twice, or a redirect followed wrongly, can pass unnoticed. The tests that release a request in flight merely run frames for 50 or 100 ms and assume it has gone out. Make the tests check which requests reach the server, and in what order, for the answer table, PUT bodies (long and redirected ones too), released or replaced requests and logins that cannot be sent. Also cover a client that is switched off.

The server side of these tests keeps a Seen record, and its requests counter goes up only inside the record lambda. That lambda serves /echo and /api_login.php, and the comment beside the counter says outright that the GET routes do not add to it. For every GET in the fixture, the only evidence is therefore what the client says about itself: which callback ran, what www() holds and whether IsBusy is false.

That leaves a real hole in the table test. Take the fail500 case. The table expects one failure whose text contains "500". A client that quietly repeated the GET after a 500 would still end in one failure with "500" in it, and the case would pass. With a list of arrivals, the same client yields two entries of "GET /fail500" where the case expects one, and it fails.

The redirect cases have the same weakness. For redirect-ok, the success count is 1 whether the client makes the two hops it should or takes some longer way round. The expected arrivals are "GET /redirect-ok" followed by "GET /ok", which states the behaviour exactly. For redirect-file, the list must hold the first hop alone, because the second address has a file scheme and must not turn into another request to this server.

The second weakness is timing. The replacement test runs frames for 100 ms and says in its comment that the first request is then really waiting on the server. StopReq, Clear and DisposeWWW are tried after 50 ms, and so is destroying the client. Nothing confirms the assumption. On a heavily loaded machine the request may not have left yet, and the test then passes while exercising a different and easier situation. The server knows the moment a request arrives, so the tests should wait for that and not for a span of time.

Both needs come down to one thing: a list of what arrived, in order. I keep it in Seen as arrived, under the same mutex as the rest, because the server's threads write it while the test thread reads it. Each entry is the method, a space and the request target. I use the target and not the path, since the target keeps the query string. That lets the table also check that a query with a percent-encoded space reaches the server as it was given.

Where to record matters. Calling record from each GET route would touch every handler and would still miss "missing", which has no route at all. A logger on the server would see everything, but httplib runs it around the writing of the answer, so a callback could fire before the entry exists. The pre-routing handler runs before a route is chosen and so before any answer is written. By the time a callback runs, the requests behind it are in the list. The handler returns Unhandled, so the routes go on as they do now.

The body has not been read at that point, so the record lambda stays for the body, the content type and the login. Only the counter goes, because the list does its job better. In the test for a login that cannot be sent, comparing with an empty list is stricter than comparing the counter with 0: a GET, or a PUT to some page other than the two recording routes, would now show up as well.

Two small helpers belong in the fixture. TakeArrived hands the list over and empties it, so that each round of a loop starts clean. RunFramesUntilArrived runs frames until the list is not empty, and RunFramesUntil gives it the usual deadline. The loop over the release functions has to empty the list at the end of each round. Otherwise the entry of its last "ok" request would satisfy the next wait at once, and the guess about timing would be back in another form. Tests that already hold seen.mu read seen.arrived directly, because calling TakeArrived there would lock the same mutex twice.

With the list in place, the PUT tests can cover more than a body of 28 bytes. A JSON array of the numbers 0 to 39999 comes to 228891 bytes, which is more than libcurl's default upload buffer of 64 KiB, so the client has to supply it in several pieces. Because the numbers keep rising, a piece that is lost, repeated or out of place changes the text. I compare with a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both strings in full.

A redirected PUT is the other case worth pinning. WebRequest declares an OnSeek callback and counts the body bytes it has sent, which is what libcurl needs to rewind a body, but a PUT that is answered at once probably never uses it. Status 307 asks for the same method and the same body at the new address. The expected arrivals are "PUT /redirect-echo" and then "PUT /echo". The redirecting route does not record, so the body found in Seen can only be the one from the second sending.

The header of WebJsonManager promises that the transfer moves only while the component updates. Two consequences follow. A request released, or replaced, before any frame has run must not reach the server at all. And a client whose object is switched off must send nothing until it is switched on again. An empty list of arrivals is the direct way to state both, whereas silent callbacks alone could not tell "never sent" from "sent and forgotten".

Switching off has a second half: the server may already hold the request. In that test I wait for the arrival of /slow, switch the object off, release the answer and run frames for 200 ms. No callback may run and IsBusy must stay true. After switching on, the answer with "late" set to true has to arrive through the success callback, and the list must still hold a single "GET /slow". That rules out a client that drops the transfer when switched off and quietly sends it again afterwards.

Some waits by time have to stay. To show that nothing happens, a test can only run frames for a while and then look, so the 300 ms after the late answer and the 150 ms after a release remain as they are. The waits I replace are those that stand for an event the server can report.

No existing check gets weaker. The counts of successes and failures, the thread and frame checks and the error texts all stay, and the new comparisons come on top of them. The one assertion that changes form is the counter compared with 0, and its replacement accepts strictly less. The fixture is built anew for each test, so no arrivals carry over from one test to the next.

@@ -78,15 +78,16 @@
   }
 };
 
-// What the server saw of the last request that carried a body.
+// What the server saw: the last request that carried a body, and a list of all that arrived.
 struct Seen {
   // Route handlers run on the server's threads while the test reads from its own, so both sides
   // lock this before they touch the fields below.
   std::mutex mu;
   std::string method, path, contentType, body, decryptedId, decryptedPw, decryptError;
-  // Counts what the record lambda sees, that is /echo and /api_login.php. The GET routes do not
-  // add to it.
-  int requests = 0;
+  // One entry for each request that reached the server, in order of arrival: the method, a space
+  // and the target with its query, as in "GET /ok". Unlike the fields above it covers every route,
+  // and the paths that have none. TakeArrived empties it.
+  std::vector<std::string> arrived;
 };
 
 class WebJsonTest : public ::testing::Test {
@@ -172,12 +173,25 @@
     // fields.
     auto record = [this](const httplib::Request& req) {
       std::lock_guard lock(seen.mu);
-      ++seen.requests;
       seen.method = req.method;
       seen.path = req.path;
       seen.contentType = req.get_header_value("Content-Type");
       seen.body = req.body;
     };
+    // Runs for every request before a route is chosen, so requests for pages that do not exist are
+    // listed too. The entry is made before any answer goes out: once a callback runs, the requests
+    // behind it are in the list. The body has not been read yet at this point, which is why the
+    // routes that need it call record.
+    svr.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(seen.mu);
+      seen.arrived.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    svr.Put("/redirect-echo", [](const httplib::Request&, httplib::Response& res) {
+      // 307 asks for the same method and the same body at the new address. This route does not
+      // record, so a body found in `seen` is the one that was sent the second time.
+      res.set_redirect("/echo", 307);
+    });
     svr.Put("/echo", [record](const httplib::Request& req, httplib::Response& res) {
       record(req);
       res.set_content(json{{"length", req.body.size()}}.dump(), "application/json");
@@ -203,6 +217,26 @@
     });
   }
 
+  using Arrived = std::vector<std::string>;
+
+  // Hands over the requests that have arrived since the last call and starts a new list. Locks
+  // seen.mu, so a test that holds the lock reads seen.arrived itself.
+  Arrived TakeArrived() {
+    std::lock_guard lock(seen.mu);
+    Arrived taken;
+    taken.swap(seen.arrived);
+    return taken;
+  }
+
+  // Runs frames until the server holds a request that TakeArrived has not handed over yet; false
+  // when none arrives in time.
+  bool RunFramesUntilArrived() {
+    return webtest::RunFramesUntil(scene, [this] {
+      std::lock_guard lock(seen.mu);
+      return !seen.arrived.empty();
+    });
+  }
+
   // Sends a GET and runs frames until its callback and a few frames more.
   void Get(const std::string& path, Outcome& out) {
     manager->SendReqJson(server.Url(path), out.OnSuccess(scene), out.OnFailed(scene));
@@ -229,18 +263,22 @@
     const char* path;
     bool success;
     const char* errorPart;  // failures: a part of the error text; "" for an error text that is empty
+    Arrived arrived;        // what reaches the server for it, each hop of a redirect on its own
   };
   const Case cases[] = {
-      {"ok", true, nullptr},
-      {"redirect-ok", true, nullptr},
-      {"missing", false, "404 Not Found"},
-      {"fail500", false, "500"},  // a JSON body does not make an HTTP error a success
-      {"empty", false, ""},
-      {"garbage", false, "answer is not valid JSON"},
-      {"truncated", false, "answer is not valid JSON"},
-      {"deep", false, "answer is not valid JSON"},
-      {"big", false, "larger than"},
-      {"redirect-file", false, "file"},
+      {"ok", true, nullptr, {"GET /ok"}},
+      // The query goes out as it was given, with its escape left alone.
+      {"ok?item=a%20b&n=2", true, nullptr, {"GET /ok?item=a%20b&n=2"}},
+      {"redirect-ok", true, nullptr, {"GET /redirect-ok", "GET /ok"}},
+      {"missing", false, "404 Not Found", {"GET /missing"}},
+      // A JSON body does not make an HTTP error a success, and the error is no reason to ask again.
+      {"fail500", false, "500", {"GET /fail500"}},
+      {"empty", false, "", {"GET /empty"}},
+      {"garbage", false, "answer is not valid JSON", {"GET /garbage"}},
+      {"truncated", false, "answer is not valid JSON", {"GET /truncated"}},
+      {"deep", false, "answer is not valid JSON", {"GET /deep"}},
+      {"big", false, "larger than", {"GET /big"}},
+      {"redirect-file", false, "file", {"GET /redirect-file"}},
   };
   // The cases share one client, so each also shows that the answer before it, failed or not, left
   // the client fit for the next request.
@@ -262,6 +300,8 @@
         EXPECT_EQ(out.error, "");
       }
     }
+    // The callbacks alone cannot show a request that went out twice; the server's list can.
+    EXPECT_EQ(TakeArrived(), c.arrived);
     ASSERT_NE(manager->www(), nullptr);  // held until the next request or a release
     EXPECT_TRUE(manager->www()->isDone());
     EXPECT_FALSE(manager->IsBusy());
@@ -348,6 +388,40 @@
   EXPECT_EQ(seen.method, "PUT");
   EXPECT_EQ(seen.body, body);
   EXPECT_EQ(seen.contentType, "application/json; charset=UTF-8");
+  EXPECT_EQ(seen.arrived, Arrived{"PUT /echo"});
+}
+
+TEST_F(WebJsonTest, ALongBodyArrivesWholeAndOnce) {
+  // The numbers 0 to 39999 make 228891 bytes, more than curl's upload buffer holds by default
+  // (64 KiB), so the client has to hand the body over in pieces. The numbers keep rising, so a
+  // piece that is lost, repeated or out of place changes the text.
+  std::string body = "[0";
+  for (int i = 1; i < 40000; ++i) body += "," + std::to_string(i);
+  body += "]";
+  Outcome out;
+  manager->SendReqJson(server.Url("echo"), body, out.OnSuccess(scene), out.OnFailed(scene));
+  ASSERT_TRUE(webtest::RunFramesUntil(scene, [&] { return out.calls() > 0; }));
+  ASSERT_EQ(out.successes, 1) << out.error;
+  EXPECT_EQ(JsonReader::ToInt(out.data, "length"), static_cast<int>(body.size()));
+  std::lock_guard lock(seen.mu);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(seen.body == body) << "the body changed on its way";
+  EXPECT_EQ(seen.arrived, Arrived{"PUT /echo"});
+}
+
+// The first hop uses the body up, so the client has to go back to its start for the second one.
+TEST_F(WebJsonTest, ARedirectedPutSendsItsBodyAgain) {
+  const std::string body = R"({"name":"ring","n":[1,2,3]})";
+  Outcome out;
+  manager->SendReqJson(server.Url("redirect-echo"), body, out.OnSuccess(scene), out.OnFailed(scene));
+  ASSERT_TRUE(webtest::RunFramesUntil(scene, [&] { return out.calls() > 0; }));
+  ASSERT_EQ(out.successes, 1) << out.error;
+  EXPECT_EQ(out.failures, 0);
+  EXPECT_EQ(JsonReader::ToInt(out.data, "length"), static_cast<int>(body.size()));
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.path, "/echo");
+  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(seen.arrived, (Arrived{"PUT /redirect-echo", "PUT /echo"}));
 }
 
 // The request may last 1.5 s. Twenty frames in that time allow an average of 75 ms each, which
@@ -370,9 +444,9 @@
 TEST_F(WebJsonTest, ANewRequestReplacesTheOneInFlightWhoseCallbacksStayQuiet) {
   Outcome first, second;
   manager->SendReqJson(server.Url("slow"), first.OnSuccess(scene), first.OnFailed(scene));
-  // Gives the first request time to go out, so that the second one replaces a request that is
-  // really waiting on the server.
-  webtest::RunFramesFor(scene, 100ms);
+  // The second request has to replace one that is really waiting on the server, so the frames run
+  // until the server has it.
+  ASSERT_TRUE(RunFramesUntilArrived());
   EXPECT_TRUE(manager->IsBusy());
   manager->SendReqJson(server.Url("ok"), second.OnSuccess(scene), second.OnFailed(scene));
   ASSERT_TRUE(webtest::RunFramesUntil(scene, [&] { return second.calls() > 0; }));
@@ -383,6 +457,73 @@
   EXPECT_EQ(second.successes, 1);
   EXPECT_EQ(JsonReader::ToString(second.data, "name"), "ring");
   EXPECT_EQ(first.calls(), 0);
+  EXPECT_EQ(TakeArrived(), (Arrived{"GET /slow", "GET /ok"}));
+}
+
+// The transfer moves in the client's updates alone. Between SendReqJson and the next frame nothing
+// has gone out yet, so a request that is given up there must not reach the server at all.
+TEST_F(WebJsonTest, ARequestGivenUpBeforeAnyFrameNeverReachesTheServer) {
+  using Release = void (WebJsonManager::*)();
+  const std::pair<const char*, Release> releases[] = {
+      {"StopReq", &WebJsonManager::StopReq},
+      {"Clear", &WebJsonManager::Clear},
+      {"DisposeWWW", &WebJsonManager::DisposeWWW},
+  };
+  for (const auto& [name, release] : releases) {
+    SCOPED_TRACE(name);
+    Outcome out;
+    manager->SendReqJson(server.Url("fail500"), out.OnSuccess(scene), out.OnFailed(scene));
+    (manager->*release)();
+    webtest::RunFramesFor(scene, 100ms);
+    EXPECT_EQ(out.calls(), 0);
+    EXPECT_EQ(TakeArrived(), Arrived{});
+  }
+
+  // A newer request gives the older one up in the same way.
+  Outcome first, second;
+  manager->SendReqJson(server.Url("fail500"), first.OnSuccess(scene), first.OnFailed(scene));
+  Get("ok", second);
+  EXPECT_EQ(first.calls(), 0);
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(TakeArrived(), Arrived{"GET /ok"});
+}
+
+TEST_F(WebJsonTest, ASwitchedOffClientSendsNothingUntilItIsSwitchedOn) {
+  Outcome out;
+  manager->SendReqJson(server.Url("ok"), out.OnSuccess(scene), out.OnFailed(scene));
+  manager->gameObject().SetActive(false);
+  webtest::RunFramesFor(scene, 150ms);
+  EXPECT_EQ(TakeArrived(), Arrived{});
+  EXPECT_EQ(out.calls(), 0);
+  // The request is kept, not dropped.
+  EXPECT_TRUE(manager->IsBusy());
+
+  manager->gameObject().SetActive(true);
+  ASSERT_TRUE(webtest::RunFramesUntil(scene, [&] { return out.calls() > 0; }));
+  EXPECT_EQ(out.successes, 1) << out.error;
+  EXPECT_TRUE(out.insideFrame);
+  EXPECT_EQ(TakeArrived(), Arrived{"GET /ok"});
+}
+
+TEST_F(WebJsonTest, AnAnswerWaitsWhileTheClientIsSwitchedOff) {
+  Outcome out;
+  manager->SendReqJson(server.Url("slow"), out.OnSuccess(scene), out.OnFailed(scene));
+  // Here the server already holds the request when the client is switched off, and it answers
+  // while nobody updates.
+  ASSERT_TRUE(RunFramesUntilArrived());
+  manager->gameObject().SetActive(false);
+  ReleaseSlowAnswers();
+  webtest::RunFramesFor(scene, 200ms);
+  EXPECT_EQ(out.calls(), 0);
+  EXPECT_TRUE(manager->IsBusy());
+
+  manager->gameObject().SetActive(true);
+  ASSERT_TRUE(webtest::RunFramesUntil(scene, [&] { return out.calls() > 0; }));
+  ASSERT_EQ(out.successes, 1) << out.error;
+  EXPECT_TRUE(out.insideFrame);
+  EXPECT_TRUE(JsonReader::ToBool(out.data, "late"));
+  // One entry: the client went on with the old transfer and did not ask a second time.
+  EXPECT_EQ(TakeArrived(), Arrived{"GET /slow"});
 }
 
 TEST_F(WebJsonTest, StopClearAndDisposeForgetTheRequestWithoutCallbacks) {
@@ -398,7 +539,8 @@
     SCOPED_TRACE(name);
     Outcome inFlight;
     manager->SendReqJson(server.Url("slow"), inFlight.OnSuccess(scene), inFlight.OnFailed(scene));
-    webtest::RunFramesFor(scene, 50ms);
+    // In flight means that the server has the request, not that some time has passed.
+    ASSERT_TRUE(RunFramesUntilArrived());
     (manager->*release)();
     EXPECT_EQ(manager->www(), nullptr);
     EXPECT_FALSE(manager->IsBusy());
@@ -413,13 +555,16 @@
     (manager->*release)();
     EXPECT_EQ(manager->www(), nullptr);
     EXPECT_EQ(done.successes, 1);
+    // Also empties the list, so that the wait of the next round is for its own request.
+    EXPECT_EQ(TakeArrived(), (Arrived{"GET /slow", "GET /ok"}));
   }
 }
 
 TEST_F(WebJsonTest, DestroyingTheClientMidRequestCallsNothingAndANewOneWorks) {
   Outcome out;
   manager->SendReqJson(server.Url("slow"), out.OnSuccess(scene), out.OnFailed(scene));
-  webtest::RunFramesFor(scene, 50ms);
+  // The client goes while the server is holding its request.
+  ASSERT_TRUE(RunFramesUntilArrived());
   // The frame after Destroy lets the removal take effect before HasInstance is checked. From here
   // the manager pointer must not be used until InitInstance sets it again.
   scene.Destroy(&manager->gameObject());
@@ -544,9 +689,9 @@
     EXPECT_TRUE(out.insideFrame);
     EXPECT_NE(out.error.find(c.errorPart), std::string::npos) << out.error;
     std::lock_guard lock(seen.mu);
-    // The count runs over both cases and must stay 0. In the first the server's address is set and
-    // its login route would have recorded a request.
-    EXPECT_EQ(seen.requests, 0);
+    // The list runs over both cases and must stay empty. In the first the server's address is set,
+    // so a request to any page of it, the login's or another, would be listed here.
+    EXPECT_EQ(seen.arrived, Arrived{});
     for (const auto& line : log.Lines()) {
       EXPECT_EQ(line.text.find("hunter2"), std::string::npos) << line.text;
     }
